The unit tests for the axis, the camera and the mouse gestures mostly follow one favourable path. They never check an axis whose values grow against the pixels on its own, the lower zoom limit, a fit with margins, a drawing limited by its width, or a tick spacing that is met exactly. For gestures that move the view, the middle button's own release, interruptions and a space bar that changes in mid-gesture go unchecked. Please cover these cases with exact expected values, and keep the existing checks, so that a regression there fails a test.

The present checks are sound but lean towards one side of each helper. The timeline is an axis whose values grow with the pixels, its fit uses a margin of zero, and its readable step is asked for with 48 pixels when 5 seconds span 50. Each number is correct, yet several plausible mistakes in the helpers would leave all of them unchanged.

The readable step is the clearest example. The contract of `pas_lisible` is that multiples lie at least the requested number of pixels apart, so an exact match must be accepted. At 10 pixels per second, asking for 48 gives 5 whether the comparison is strict or not. Asking for 50 separates the two: a correct comparison still gives 5, while one that rejects equality moves on to 10. I therefore pin 10 and 50 as exact matches, then 51 and 101, which must give 10 and 20. The last two also take the series past its first decade.

Right after the drag, the timeline has 32 seconds under pixel 340. I continue from that state and zoom by a factor of one millionth. The axis is built with a lower limit of 0.5, so the scale must stop at exactly 0.5 and 32 must remain under the mouse. The scale can be compared exactly because it is the limit itself. The value goes through divisions, so I keep the tolerance of 1e-9 that the neighbouring checks use.

Margins and empty ranges need an axis with more room at the top. With a maximum of 200, fitting a range of no length would simply stop at the limit and hide the rule that at least one unit is shown. I use a maximum of 1000 over 900 pixels. With margins of 50, 800 pixels remain, so 100 seconds give a scale of 8, with 0 at pixel 90 and 100 at pixel 890. The range from 5 to 5 then counts as one unit and gives 800, with 5 still at the middle pixel, 490. A margin subtracted only once would give 8.5 for the first fit.

The axis that runs against the pixels deserves its own test, because `graduer` has to choose the opposite ends of the interval there. Converting points through a camera exercises the sign but not the ticks. Between pixels 20 and 220, the values 0 to 100 have a scale of 2, so ticks every 40 fall at pixels 220, 140 and 60. If the ends were not swapped, the first multiple would be computed from the value 100 and the last from 0, and no tick would be produced.

I also drag that axis down by 20 pixels. The centre goes from 50 to 60, so the visible values run from 10 to 110. The tick at 0 leaves the view, 40 moves to pixel 160 and 80 to pixel 80, while 120 is still outside. This checks in one comparison that the drag has the right sign and that the first multiple is rounded up. A small lambda collects the ticks because I need the same list before and after the drag.

For the camera, the present test drags the view and then checks where the origin went, but it does not fit the drawing again. I fit the same square once more and expect `ajustee()` to be true with the origin back at (120, 220). Then I drag by 10 pixels with no zoom in between and expect false. The documented rule is that the whole is shown until the user looks elsewhere, and a drag alone should count as looking elsewhere.

A second camera test covers the fits themselves. In a window of 400 by 200 pixels, a drawing of 400 by 100 centimetres is limited by its width: the horizontal scale is 1 and the vertical one would be 2, so the result must be 1 and the drawing must occupy (20, 70, 400, 100). A camera that always used the height would give 2 and overflow both sides. The other drawing does not start at the origin and has margins of 50. Its scale is 0.5, and its rectangle must be (170, 70, 100, 100), exactly 50 pixels away from the top and the bottom of the window.

The gesture table already suits the missing sequences, so I extend it instead of writing separate tests. The existing view cases end by `couper()` or by releasing the left button with the space bar. The new ones end with the middle button itself, with another button, and with a move that reports no button held. All three must return `lacher_la_vue`, since its contract is that the view ends in whatever way, and never `abandonner`. I need only two more steps: one releases the middle button and the other releases the space bar.

The space bar should matter only at the press. If it is let go while the view moves, the next move must still return `deplacer_la_vue`, and the following press must return `presser`. In the reverse order, pressing the space bar during a drag must leave `glisser` and `relacher` alone, and only the next press takes the view. An implementation that read the key on every event, and not the kind of gesture it had begun, would fail both cases.

In the click test, the only distant point lies right of and below the press. I also move to (8, 8), which is equally far from (10, 10) but with negative differences, so a sum without absolute values would be caught. Returning to (10, 10) must make `loin()` false again, with an `ecart()` of (2, 2) from the previous position, because the distance depends on the current position and not on the furthest one reached.

Finally, I join a gesture to a camera, since `ecart()` exists to move the view. The press lies on the drawing's origin, and after each of three moves the origin must be under the mouse. Several moves matter here: with a displacement measured from the press, the first would pass and the second would miss. All the coordinates are whole numbers at a scale of 1, so exact comparisons are safe. The bodies of the larger functions probably already behave this way, as their documented contracts say, so I expect no change to the helpers; building and running the tests still has to confirm it.

@@ -25,6 +25,11 @@
     EXPECT_EQ(temps.valeur(40), 0);
     // 5 s spans 50 px, above the 48 px asked for.
     EXPECT_EQ(temps.pas_lisible(1, 48), 5);
+    // Exactly what is asked for is enough; one pixel more takes the next of 1, 2, 5, 10, 20.
+    EXPECT_EQ(temps.pas_lisible(1, 10), 1);
+    EXPECT_EQ(temps.pas_lisible(1, 50), 5);
+    EXPECT_EQ(temps.pas_lisible(1, 51), 10);
+    EXPECT_EQ(temps.pas_lisible(1, 101), 20);
     std::vector<double> marques;
     temps.graduer(30, [&](double seconde, double pixel) {
         marques.insert(marques.end(), {seconde, pixel});
@@ -38,6 +43,42 @@
     // Dragging 400 px at 200 px/s moves the view 2 s: 30 becomes 32.
     temps.glisser(-400);
     EXPECT_NEAR(temps.valeur(340), 32, 1e-9);
+    // The other way the scale is held at 0.5 px/s, and 32 s stays under pixel 340.
+    temps.zoomer(1e-6, 340);
+    EXPECT_EQ(temps.echelle(), 0.5) << "no further than its limit";
+    EXPECT_NEAR(temps.valeur(340), 32, 1e-9);
+}
+
+TEST(Axe, laisse_ses_marges_et_montre_une_unite_au_moins) {
+    Axe temps(0.5, 1000);
+    temps.poser(40, 940);
+    // 900 px less two margins of 50 px leaves 800 px for 100 s.
+    temps.ajuster(0, 100, 50);
+    EXPECT_EQ(temps.echelle(), 8);
+    EXPECT_EQ(temps.pixel(0), 90);
+    EXPECT_EQ(temps.pixel(100), 890);
+    // No length at all counts as 1 s, around the middle pixel.
+    temps.ajuster(5, 5, 50);
+    EXPECT_EQ(temps.echelle(), 800);
+    EXPECT_EQ(temps.valeur(490), 5);
+}
+
+TEST(Axe, contre_les_pixels_gradue_vers_le_haut) {
+    Axe hauteur(0.5, 200, Axe::Sens::contre_eux);
+    hauteur.poser(20, 220);
+    hauteur.ajuster(0, 100, 0);
+    const auto marques = [&] {
+        std::vector<double> vues;
+        hauteur.graduer(40, [&](double cm, double pixel) {
+            vues.insert(vues.end(), {cm, pixel});
+        });
+        return vues;
+    };
+    // 2 px per cm, from 0 at pixel 220 up to 100 at pixel 20.
+    EXPECT_EQ(marques(), (std::vector<double>{0, 220, 40, 140, 80, 60}));
+    // 20 px down shows 10 to 110: 0 is gone, 120 is not there yet.
+    hauteur.glisser(20);
+    EXPECT_EQ(marques(), (std::vector<double>{40, 160, 80, 80}));
 }
 
 TEST(Camera, montre_tout_les_y_vers_le_haut_puis_suit_la_souris) {
@@ -59,6 +100,24 @@
     camera.glisser({40, 40});
     // The drag moves the origin by (40, 40), to (160, 260).
     EXPECT_EQ(camera.en_cm({160, 260}), QPointF(0, 0));
+    camera.ajuster({0, 0, 200, 200}, 0);
+    EXPECT_TRUE(camera.ajustee());
+    EXPECT_EQ(camera.en_pixels(QPointF(0, 0)), QPointF(120, 220));
+    camera.glisser({0, 10});
+    EXPECT_FALSE(camera.ajustee()) << "a drag alone looks elsewhere too";
+}
+
+TEST(Camera, montre_tout_entre_ses_marges_meme_en_largeur) {
+    Camera camera(0.1, 100);
+    camera.poser({20, 20, 400, 200});
+    // 400 cm in 400 px: here the width has less room, and 50 px stay free above and below.
+    camera.ajuster({0, 0, 400, 100}, 0);
+    EXPECT_EQ(camera.echelle(), 1);
+    EXPECT_EQ(camera.en_pixels(QRectF(0, 0, 400, 100)), QRectF(20, 70, 400, 100));
+    // Margins of 50 px leave 100 px of height for 200 cm, wherever the drawing begins.
+    camera.ajuster({-100, 50, 200, 200}, 50);
+    EXPECT_EQ(camera.echelle(), 0.5);
+    EXPECT_EQ(camera.en_pixels(QRectF(-100, 50, 200, 200)), QRectF(170, 70, 100, 100));
 }
 
 using enum Gestes::Suite;
@@ -76,8 +135,10 @@
     const Pas coupe = [](Gestes& g) { return g.couper(); };
     // tenir_espace returns nothing, so the comma yields rien as this step's Suite.
     const Pas espace = [](Gestes& g) { return g.tenir_espace(true), rien; };
+    const Pas sans_espace = [](Gestes& g) { return g.tenir_espace(false), rien; };
     const Pas vue = [](Gestes& g) { return g.presser(milieu, {10, 10}); };
     const Pas vue_tiree = [](Gestes& g) { return g.bouger(milieu, {30, 10}); };
+    const Pas vue_lachee = [](Gestes& g) { return g.relacher(milieu, {30, 10}); };
     struct Cas {
         const char* nom;
         std::vector<Pas> pas;
@@ -100,6 +161,21 @@
         {"the view, with the space bar",
          {espace, presse, tire, lache},
          {rien, prendre_la_vue, deplacer_la_vue, lacher_la_vue}},
+        {"the view, to the release of its button",
+         {vue, vue_tiree, vue_lachee, libre},
+         {prendre_la_vue, deplacer_la_vue, lacher_la_vue, survoler}},
+        {"another button cuts the view",
+         {vue, autre, vue_lachee},
+         {prendre_la_vue, lacher_la_vue, rien}},
+        {"the view, released elsewhere",
+         {vue, libre, libre},
+         {prendre_la_vue, lacher_la_vue, survoler}},
+        {"the space bar let go while the view moves",
+         {espace, presse, sans_espace, tire, lache, presse},
+         {rien, prendre_la_vue, rien, deplacer_la_vue, lacher_la_vue, presser}},
+        {"the space bar held during a drag waits for the next press",
+         {presse, espace, tire, lache, presse},
+         {presser, rien, glisser, relacher, prendre_la_vue}},
     };
     // A fresh Gestes per case; the Suites returned must match step by step.
     for (const Cas& c : cas) {
@@ -122,6 +198,26 @@
     // ecart is the move from the previous position, (12, 11) to (12, 12).
     EXPECT_EQ(gestes.ecart(), QPointF(0, 1));
     EXPECT_EQ(gestes.depart(), QPointF(10, 10));
+    // (-2, -2) is as far as (2, 2); back on the press is near again.
+    gestes.bouger(gauche, {8, 8});
+    EXPECT_TRUE(gestes.loin());
+    gestes.bouger(gauche, {10, 10});
+    EXPECT_FALSE(gestes.loin());
+    EXPECT_EQ(gestes.ecart(), QPointF(2, 2));
+}
+
+TEST(Gestes, la_vue_tiree_garde_le_meme_point_sous_la_souris) {
+    Camera camera(0.1, 100);
+    camera.poser({20, 20, 400, 200});
+    camera.ajuster({0, 0, 200, 200}, 0);
+    Gestes gestes;
+    // The press is on the drawing's origin, which then follows each move.
+    EXPECT_EQ(gestes.presser(milieu, {120, 220}), prendre_la_vue);
+    for (const QPointF& ici : {QPointF(130, 200), QPointF(125, 240), QPointF(160, 260)}) {
+        EXPECT_EQ(gestes.bouger(milieu, ici), deplacer_la_vue);
+        camera.glisser(gestes.ecart());
+        EXPECT_EQ(camera.en_cm(ici), QPointF(0, 0));
+    }
 }
 
 } // namespace
